Creating a material, node or cross-section records the call for the payload before the Python object exists. If the object's constructor then raises, the family keeps a recorded call with no object behind it. The payload describes something the caller never received, and later ids no longer match the recorded calls. References are already built before they are recorded, and the other three families should behave the same way. The circular and rectangular cross-section methods should also share one sequence of steps instead of two copies. Successful calls must record the same data and return the same objects as today.

A family keeps two stores that have to agree: the recorded calls, which `record_call` fills, and the list of Python objects, which `keep` fills. Every create body touches both, so the order of its steps decides what is left behind when one of them raises. I start from that order, because the four families do not agree on it.

References have the safe order. `add_new_reference` receives a finished `reference` and only then calls `_add_reference`, so a constructor that raises does so before anything is recorded. The bodies for materials, nodes and cross-sections work the other way round. They call `record_call` first and construct the object inside the argument of `keep`, which means the call is already in the store when the constructor runs.

Take a first `create(1, 0, 0)` on an empty node family, with a `Node` constructor that raises. Under the present lines the record `{"x": 1.0, "y": 0.0, "z": 0.0}` is stored under `"Add"`, then `instantiate` raises, and the object list stays empty. If the caller handles the exception and calls `create(2, 0, 0)`, the new node gets id 1, because `next_id` is the length of the object list plus one. There are now two recorded `"Add"` calls and one node. If the receiving program numbers nodes in the order of the calls, which is probable, id 1 there means the point at x = 1 and not the one at x = 2.

With the object built first, the same failed call raises before `record_call` is reached. Both stores are still empty, the second call gets id 1, and the single recorded `"Add"` is the one with x = 2. The caller sees the same exception in both cases; the difference is only in what the family holds afterwards.

I do not expect the normal constructors to fail often, since the signatures already convert the coordinates and check the names before a body runs. However, `Args::global` looks the class up at each call so that a replaced class is honoured, and a replacement may well refuse its arguments. The lookup itself can fail too. The cost of getting this right is only the order of two steps, so I see no reason to leave the outcome to how well the constructors behave.

One alternative is to keep the present order and take the recorded call back when construction fails. That needs a way to remove an entry from the instruction list, and the shared functions I know of only add to it. It would also put error handling into bodies that have none. Building first needs no undo at all.

Another alternative is to swap the two steps separately in each body. That works today, but nothing then stops the next create method from recording too early again. I prefer a small function, `record_and_keep`, that takes the object as a parameter. An argument is evaluated before the function is entered, so an object constructed in the call expression exists before the call is recorded. `_add_reference` can end in the same function, because its reference arrives ready made, and then the four families finish in one place.

Within `record_and_keep` the call is recorded before the object is kept. That is the order the bodies already use between those two steps, and the comment in `_add_reference` depends on it: a failure while recording leaves the reference out of the family. I keep it that way, so only the construction moves.

The two cross-section bodies deserve more than a swap. Both settle the id, resolve the name with the same message opening, write `"Name"`, write their dimensions, record, and construct a `CrossSection`. They differ in the recorded function, in the keys with the arguments that fill them, and in the process, which is an enum member written through its `value`. These differences are data, so I describe each shape with a small table and let one body read it. `Body` can carry a constant given at declaration, which fits this exactly, and the material body already fills its record from a table in a similar way.

The order of the keys must survive, since the record is a dict that keeps insertion order. For `create_rectangular(0.2, 0.5, name="beam")` the present lines write `Name`, `b` = 0.2, `h` = 0.5 and then `Process`, and record them under `"AddRectangular"`. The table lists `b`, `h` and `Process` in that order and the body writes `Name` before the loop, so the record comes out equal. A circular section with diameter 0.3 still gives `Name` followed by `d` = 0.3 under `"AddCircle"`.

The order of errors matters as well. A duplicate name is refused in `effective_name`, before the process is looked at, and a process without a `value` attribute raises while the record is being filled. I construct the `CrossSection` only after the loop, so a call with two faults reports the same one as before. The same holds for `add_from_catalog`, where the design code is reduced to its `value` before the `Material` is made. In `create_concrete_eurocode` the construction also stays behind the filling of the record.

In `add_from_catalog` and in the node body, `next_id` is now evaluated before `record_call` instead of after it. This cannot change the id, because the id depends on the object list and recording only touches the instruction list. The catalog name still goes unchanged into both the record and the `Material`, and the node still gets the same three coordinates as its record, so the comments that explain those points remain valid next to the new order.

The tables have to outlive the class statement, since a `Body` stores only a pointer to its constant. I therefore make them `constexpr` objects at namespace scope rather than locals of the declaring function. The entries are held as a `std::span` over a named array, which keeps that lifetime easy to see. Keys and function names go through `interned`, as the keys of the material table do, so the recorded strings are the same ones the literals give.

A test should replace `Node`, `Material` and `CrossSection` in the module in turn with a callable that raises, call the create methods, and check that the exception arrives, the recorded calls are unchanged and the family's length is unchanged. It should then restore the class and check that the next object's id matches the number of recorded calls. A second group should pin the successful records for one circular and one rectangular section, including key order and the numeric process value, together with a duplicate name, which must leave nothing recorded.

@@ -81,6 +81,15 @@
     return reference;
 }
 
+// The end of every creation in the four families: the call goes into the payload's store, then the
+// object into the list. The object is handed over ready made, so a constructor that raises does so
+// before its call is recorded. Otherwise the payload would hold an element that has no object here,
+// and the ids given out afterwards would no longer match the recorded calls.
+nb::object record_and_keep(nb::handle self, nb::handle item, nb::handle function, nb::handle parameters) {
+    record_call(self, function, parameters);
+    return keep(self, item);
+}
+
 void declare_reference_interface(ModuleBody& body) {
     FamilyStatement cls(body, "ReferenceInterface",
                         "Do not use this __init__ directly, but use :attr:`Model.references`",
@@ -159,8 +168,7 @@
         parameters["Item"_name] = item;
         // Recording comes before keeping, so a failure while serializing or recording leaves the
         // reference out of the family.
-        record_call(self, "Add"_name, parameters);
-        keep(self, reference);
+        record_and_keep(self, reference, "Add"_name, parameters);
     });
     cls.finish();
 }
@@ -210,8 +218,9 @@
         // nullptr cannot reach the second lookup even when its value is None.
         p[interned(row.key)] = (value.is_none() && row.x_direction) ? a[row.x_direction] : value;
     }
-    record_call(self, "AddConcrete_EuroCode"_name, p);
-    return keep(self, a.global("Material")(id, name));
+    // Made after the record is filled and before it is recorded.
+    nb::object material = a.global("Material")(id, name);
+    return record_and_keep(self, material, "AddConcrete_EuroCode"_name, p);
 }
 
 void declare_material_interface(ModuleBody& body) {
@@ -265,11 +274,11 @@
                    // recorded.
                    p["NationalDesignCode"_name] = a["national_design_code"].attr("value"_name);
                    p["MaterialName"_name] = a["name"];
-                   record_call(self, "AddFromCatalog"_name, p);
                    // The name goes unchanged into both the record and the Material, without the
                    // effective_name step of create_concrete_eurocode, because it has to match an
                    // entry of the catalog.
-                   return keep(self, a.global("Material")(next_id(self), a["name"]));
+                   nb::object material = a.global("Material")(next_id(self), a["name"]);
+                   return record_and_keep(self, material, "AddFromCatalog"_name, p);
                });
     cls.finish();
 }
@@ -291,12 +300,67 @@
                    // matched to keys by position, so their order in make must follow this list:
                    // create(1, 0, 0) gives x = 1, y = 0, z = 0.
                    static const DictKeys point{"x", "y", "z"};
-                   record_call(self, "Add"_name, point.make({a["x"], a["y"], a["z"]}));
                    // The Node gets the same three coordinates as the record, so the position read
                    // from the object in Python is the one that was sent.
-                   return keep(self, instantiate(a.global("Node"), {next_id(self), a["x"], a["y"], a["z"]}));
+                   nb::object node = instantiate(a.global("Node"), {next_id(self), a["x"], a["y"], a["z"]});
+                   return record_and_keep(self, node, "Add"_name, point.make({a["x"], a["y"], a["z"]}));
                });
     cls.finish();
+}
+
+// One entry of a shape's record, next to the name that every shape has.
+struct ShapeEntry {
+    // The key is the name in the record and given is the argument that fills it. An enum member is
+    // reduced to its value, because the member itself is a Python object that has no place in a
+    // plain record.
+    const char* key;
+    const char* given;
+    bool is_member;
+};
+
+// What tells one create method of the cross-sections from another: the recorded function and the
+// entries, in the order in which they are written.
+struct Shape {
+    const char* function;
+    std::span<const ShapeEntry> entries;
+};
+
+// The tables stand at namespace scope because a Body keeps only a pointer to its constant.
+// Dimensions are written as given, in metres: a diameter of 0.3 is recorded as d = 0.3, without
+// conversion to a radius.
+constexpr ShapeEntry circular_entries[] = {
+    {"d", "diameter", false},
+};
+// Width goes under "b" and height under "h", so create_rectangular(0.2, 0.5) records b = 0.2 and
+// h = 0.5.
+constexpr ShapeEntry rectangular_entries[] = {
+    {"b", "width", false},
+    {"h", "height", false},
+    {"Process", "process", true},
+};
+constexpr Shape circular{"AddCircle", circular_entries};
+constexpr Shape rectangular{"AddRectangular", rectangular_entries};
+
+// The body of every create method of the cross-sections; the Shape bound at the declaration says
+// what to record. The signature must name the arguments as the given column does.
+nb::object cross_section_create(const Args& a) {
+    const Shape& shape = a.constant<Shape>();
+    nb::handle self = a["self"];
+    nb::int_ id = next_id(self);
+    // As with materials, the effective name is fixed before the record is filled, so that the
+    // recorded shape and the CrossSection object carry the same one even if the caller gave none.
+    nb::object name = effective_name(a, self, a["name"], id, "Cross-section with name '");
+    nb::dict p;
+    p["Name"_name] = name;
+    for (const ShapeEntry& entry : shape.entries) {
+        nb::handle value = a[entry.given];
+        if (entry.is_member)
+            p[interned(entry.key)] = value.attr("value"_name);
+        else
+            p[interned(entry.key)] = value;
+    }
+    nb::object section = a.global("CrossSection")(id, name);
+    return record_and_keep(self, section, interned(shape.function), p);
 }
 
 void declare_cross_section_interface(ModuleBody& body) {
@@ -310,21 +374,7 @@
                "        :param diameter: diameter of the cross-section [m].\n"
                "        :param name: name of the cross-section, must be unique (default: auto).\n"
                "        ",
-               [](const Args& a) {
-                   nb::handle self = a["self"];
-                   nb::int_ id = next_id(self);
-                   // As with materials, the effective name is fixed before the record is filled,
-                   // so that the recorded shape and the CrossSection object carry the same one
-                   // even if the caller gave none.
-                   nb::object name = effective_name(a, self, a["name"], id, "Cross-section with name '");
-                   nb::dict p;
-                   p["Name"_name] = name;
-                   // The diameter is written as given, in metres and without conversion to a
-                   // radius: 0.3 is recorded as d = 0.3.
-                   p["d"_name] = a["diameter"];
-                   record_call(self, "AddCircle"_name, p);
-                   return keep(self, a.global("CrossSection")(id, name));
-               });
+               Body(cross_section_create, &circular));
     cls.method("create_rectangular",
                "(self, width: float, height: float, *, process: CrossSection.Process = CrossSection.Process.OTHER, "
                "name: str = None) -> CrossSection",
@@ -335,23 +385,7 @@
                "        :param process: manufacturing process (default: other).\n"
                "        :param name: name of the cross-section, must be unique (default: auto).\n"
                "        ",
-               [](const Args& a) {
-                   // Follows the same steps as the circular section and differs in the dimensions,
-                   // the process and the recorded function. Width goes under "b" and height under
-                   // "h", so create_rectangular(0.2, 0.5) records b = 0.2 and h = 0.5.
-                   nb::handle self = a["self"];
-                   nb::int_ id = next_id(self);
-                   nb::object name = effective_name(a, self, a["name"], id, "Cross-section with name '");
-                   nb::dict p;
-                   p["Name"_name] = name;
-                   p["b"_name] = a["width"];
-                   p["h"_name] = a["height"];
-                   // The enum member is reduced to its value, because the member itself is a
-                   // Python object that has no place in a plain record.
-                   p["Process"_name] = a["process"].attr("value"_name);
-                   record_call(self, "AddRectangular"_name, p);
-                   return keep(self, a.global("CrossSection")(id, name));
-               });
+               Body(cross_section_create, &rectangular));
     cls.finish();
 }
 
